The campaign enemy tests check the army mostly once it has fully arrived. No check looks at it while enemies are still coming, so creating the whole army at once, or reporting it complete too early, would go unnoticed even though delayed creation is part of what these tests are for. Please cover the arrival from the first frame to completion. Also check where the first unit stands, that a restart with enemies already on the field replaces them, and that an empty or missing level stays without enemies as time passes.

The entries test opens level 0 and, by the time it reaches its unit checks, the army is complete: `isEnemySpawned()` is true, `Team2Stats()` holds two units, and the second unit stands at (8, 0, -2). Those are statements about the end state. If the controller created every enemy during the first frame, each of them would still hold. The same goes for a controller that answered `isEnemySpawned()` with true from the start. That answer matters, because `StartGame` refuses to begin the battle while enemies are still coming.

The fixture gives me a clear starting point. `Open` loads the arena and runs one frame of 0.01 s, and the restart test's comment says that the first enemy is due 0.05 s after the start. So directly after `Open(0)` the army should be empty, `EnemySpawnedIndex()` should be 0 and `isEnemySpawned()` should be false. A controller that creates everything at once passes the present unit checks, but it fails these three expectations.

From there I step 60 frames of 0.01 s and look after each one. The index must never fall. Once `isEnemySpawned()` is true, the index must equal `EnemyToSpawnTotal()`, which is 4 for this level, and the army must have two units. The last of the level's four entries is a valid Grunt, so completion before that unit exists is exactly the fault that the start button would suffer from. After the loop I require completion, because otherwise an army that never finishes would skip the conditional checks silently.

I considered pinning the exact frame at which each enemy appears and decided against it. The only timing I can rely on is the 0.05 s for the first enemy. The gap between later enemies belongs to the implementation, and summing float steps of 0.01 makes an exact frame fragile. Progress that never goes back, plus a strict meaning of completion, describes the behaviour without copying its schedule. Sixty frames cover 0.6 s, a little more than the 0.5 s within which these tests already expect the army to be complete.

The entries test also leaves the first unit's place unchecked. It says that the two units are different objects, and only the second one's position is compared. The first entry of level 0 is a Grunt at (5, 0, 1), so a first unit created at the origin passes today. Comparing its `LocalPosition()` in the same way closes that, and together the two positions show that the units keep the order of the level's entries.

The existing restart test concentrates on the moments up to the first enemy's due time. A restart with the complete army standing is a different situation, because live units then have to go. I keep a copy of the `Ref` values before `Restart()`. A `Ref` reads as none once its object has been freed, so after another 0.5 s each old reference should give `nullptr`. The new army should again have two units, at (5, 0, 1) and (8, 0, -2), and be complete. Checking only the count would miss the case where the old units are kept and simply counted again. I do not check anything between `Restart()` and the next frame, since entities are freed at the end of a frame.

The empty and the missing level have a related weakness. Their checks run right after `Open`, when even level 0 has no enemies yet, so an empty army at that moment proves little. Running 0.5 s more and looking again makes the claim real. For the missing level I also expect a total of 0, which fits its being complete without any enemy. The log count for `level008.json` stays before the extra time, so its meaning does not change.

All of this uses accessors that `BattleSystem` and `Movement` already offer, and the fixture's levels supply the data. No new include is needed, and the existing expectations keep their values.

@@ -12,6 +12,26 @@
 
 class EnemyWaves : public battle_test::SmallArena {};
 
+TEST_F(EnemyWaves, TheArmyArrivesOverTimeAndIsCompleteOnlyWithItsLastUnit) {
+    // Open runs 0.01 s; the first enemy is due later than that.
+    game::BattleSystem* battle = Open(0);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->EnemySpawnedIndex(), 0);
+    EXPECT_FALSE(battle->isEnemySpawned()) << "the enemies are still coming";
+    EXPECT_TRUE(battle->Team2Stats().empty());
+    int handled = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the opening one");
+        world->RunFrame(0.01f);
+        EXPECT_GE(battle->EnemySpawnedIndex(), handled) << "the count never goes back";
+        handled = battle->EnemySpawnedIndex();
+        if (!battle->isEnemySpawned()) continue;
+        EXPECT_EQ(handled, battle->EnemyToSpawnTotal());
+        EXPECT_EQ(battle->Team2Stats().size(), 2u) << "complete before the last unit stands";
+    }
+    EXPECT_TRUE(battle->isEnemySpawned());
+}
+
 TEST_F(EnemyWaves, EntriesNamingNoUnitAreSkippedAndTheArmyStillCompletes) {
     engine::LogCapture log;
     game::BattleSystem* battle = Open(0);
@@ -23,9 +43,25 @@
     EXPECT_TRUE(battle->isEnemySpawned()) << "the start button must not wait for enemies that cannot come";
     ASSERT_EQ(battle->Team2Stats().size(), 2u) << "Ghost is no record; Grunt is no nature unit";
     EXPECT_NE(battle->Team2Stats()[0].Get(), battle->Team2Stats()[1].Get()) << "the same type twice: two units";
+    EXPECT_EQ(battle->Team2Stats()[0]->GetEntity().LocalPosition(), glm::vec3(5, 0, 1));
     EXPECT_EQ(battle->Team2Stats()[1]->GetEntity().LocalPosition(), glm::vec3(8, 0, -2));
     EXPECT_EQ(log.Count("skipped"), 2);
     EXPECT_EQ(log.Count("\"Ghost\""), 1);
+}
+
+TEST_F(EnemyWaves, ARestartWithTheArmyOnTheFieldReplacesEveryUnit) {
+    game::BattleSystem* battle = Open(0);
+    ASSERT_NE(battle, nullptr);
+    world->RunFor(0.5f, 0.01f);
+    ASSERT_EQ(battle->Team2Stats().size(), 2u);
+    const auto oldUnits = battle->Team2Stats();  // references only: they read as none once freed
+    battle->Restart();
+    world->RunFor(0.5f, 0.01f);
+    for (const auto& unit : oldUnits) EXPECT_EQ(unit.Get(), nullptr) << "a unit of the old level still stands";
+    ASSERT_EQ(battle->Team2Stats().size(), 2u);
+    EXPECT_EQ(battle->Team2Stats()[0]->GetEntity().LocalPosition(), glm::vec3(5, 0, 1));
+    EXPECT_EQ(battle->Team2Stats()[1]->GetEntity().LocalPosition(), glm::vec3(8, 0, -2));
+    EXPECT_TRUE(battle->isEnemySpawned());
 }
 
 TEST_F(EnemyWaves, ARestartJustBeforeAnEnemyIsDueLeavesTheOldLevelsRoutineNothingToAdd) {
@@ -53,6 +89,8 @@
     EXPECT_TRUE(battle->isEnemySpawned());
     EXPECT_EQ(battle->currMoney(), 90.0f);
     EXPECT_TRUE(battle->Team2Stats().empty());
+    world->RunFor(0.5f, 0.01f);
+    EXPECT_TRUE(battle->Team2Stats().empty()) << "nothing comes later either";
 }
 
 TEST_F(EnemyWaves, AMissingLevelFileIsLoggedAndPlaysWithoutEnemies) {
@@ -62,6 +100,9 @@
     EXPECT_EQ(log.Count("level008.json"), 1);
     EXPECT_TRUE(battle->isEnemySpawned());
     EXPECT_EQ(battle->currMoney(), 0.0f);
+    EXPECT_EQ(battle->EnemyToSpawnTotal(), 0);
+    world->RunFor(0.5f, 0.01f);
+    EXPECT_TRUE(battle->Team2Stats().empty()) << "nothing comes later either";
 }
 
 }  // namespace
